The glyph table tests judge a whole table by very little. After a refused file or a stream that ends early, they look only at the rectangle of code 65 and the char size. After a successful load, the file source is checked at code 65 alone and the packer source at code 255 alone. A reader that loses or shifts other glyphs, or gets the atlas size wrong, would still pass there. In these places the tests should confirm the font's complete table and info against the accepted glyph file, and a failure should say which code is wrong.

The tests that deal with refusals make a claim about the whole table but sample very little of it. After `LoadGlyphTableFromPacker` refuses the bad entry, the checks are one `ExpectRect` on code 65 and one comparison of `m_nCharSize` with 30. The stream test does the same after `ReadGlyphTable` returns `eFAILED`. The two loading checks are thinner still: the font read from `main.glyph` is checked at code 65, and the one read from the packer at code 255. In those two places nothing looks at the info at all.

The weakness is easiest to see with a concrete fault. Suppose a refused read left code 65 and the char size alone but zeroed the rectangle of code 255. With the present lines, `GetGlyphRect(65)` still equals `m_Rects[65]`, the char size is still 30, and the test passes. If the font is compared with the complete accepted file, the comparison at code 255 takes the 16 bytes at file offset 2 + 223 * 16 = 3570, finds that the font holds zeros instead, and fails under a trace that reads 255. A second example is a file load that stores every rectangle but swaps the atlas width and height. The check on `fromFile` passes today because it only sees code 65, whereas a comparison that includes the info fails whenever the two sizes differ.

I want one helper, `ExpectTable`, that takes a font and the bytes of the glyph file it accepted. Each of these tests already holds those bytes, as `good` or as `bytes`, so no test has to build anything new. The helper goes through codes 0 to 255, reuses `ExpectRect` for each, and then compares the three fields of the info.

One alternative is to pass the map of rectangles with the expected char size and atlas size. That reads nicely, but every caller would then have to state the atlas size, and a `GlyphFile` call that leaves the size to its default would have to spell it out. Another alternative is to compare with a second font filled through `MakeGlyphTableFromAddress`. That would hide any mistake the two sources share, since both fonts probably go through the same reader. Comparing with the bytes avoids both problems. The cost is that the helper knows the layout, which the font's header documents: four floats per rectangle, then the char size byte, three padding bytes and two floats. The copies use `std::memcpy`, so the file needs `<cstring>`. They also assume that the host stores floats in little-endian order, as the file does.

Codes 0 to 31 need separate treatment. The first record belongs to code 32, so the lower codes have no record in the file, and the helper expects an empty rectangle for them. The last records of the file belong to codes from 256 up, which the font's single page has no room for, so the loop stops at 255. The helper first asserts that the file has `kGlyphFileSize` bytes, because otherwise its offsets would point at the wrong data or past the end.

I keep the existing spot checks next to the new calls. They compare against `m_Rects` and the literal 30, so they do not depend on the helper's offsets. If the helper ever computed a wrong position, the spot checks would still pass while the helper failed, and that points straight at the helper.

Failure messages matter more once a single call makes hundreds of comparisons. The helper therefore sets a `SCOPED_TRACE` with the code inside its loop. In the stream test, `cut` is currently attached only to the `ReadGlyphTable` expectation, so I also trace `cut` before the table is compared. A failing rectangle then names both the length of the stream and the code.

No engine behaviour changes. The header of `CVesperFont` promises that `ReadGlyphTable` changes nothing unless all of it reads, so the stronger checks hold the font to a rule it already states. In the packer test the new call sits after `PackerClose`, so it also confirms that the complete table survives the closing of its source.

@@ -6,6 +6,8 @@
 #include "tools/pak/PackerWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -41,6 +43,35 @@
     EXPECT_EQ(actual->m_fTop, expected.m_fTop);
     EXPECT_EQ(actual->m_fRight, expected.m_fRight);
     EXPECT_EQ(actual->m_fBottom, expected.m_fBottom);
+}
+
+// Compares every code of the font's page and its info with the bytes of the glyph file it accepted last, so
+// that a rectangle lost, moved or overwritten anywhere in the table shows.
+void ExpectTable(const CVesperFont& font, const std::vector<uint8_t>& file)
+{
+    ASSERT_EQ(file.size(), size_t(kGlyphFileSize));
+    // The records follow the 2 bytes of version, 16 bytes each, the first one for code 32.
+    const uint8_t* records = file.data() + 2;
+    for (uint32_t code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        // Codes below 32 have no record and stay empty.
+        SGlyphRect expected{};
+        if (code >= 32)
+            std::memcpy(&expected, records + (code - 32) * 16, sizeof(expected));
+        ExpectRect(font.GetGlyphRect(code), expected);
+    }
+    // The info follows the 256 records: the char size, 3 bytes of padding and the atlas size as two floats.
+    const uint8_t* tail = records + 256 * 16;
+    float atlasWidth = 0.0f;
+    float atlasHeight = 0.0f;
+    std::memcpy(&atlasWidth, tail + 4, sizeof(atlasWidth));
+    std::memcpy(&atlasHeight, tail + 8, sizeof(atlasHeight));
+    const SGlyphInfo* info = font.GetGlyphInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_nCharSize, tail[0]);
+    EXPECT_EQ(info->m_fAtlasWidth, atlasWidth);
+    EXPECT_EQ(info->m_fAtlasHeight, atlasHeight);
 }
 
 TEST_F(GlyphTable, HandMadeFileFillsCodes32To255AndTheInfo)
@@ -107,6 +138,8 @@
         ASSERT_EQ(PackerFindEntry(u"fonts/bad.glyph", &packer), eOK);
         EXPECT_EQ(m_Font.LoadGlyphTableFromPacker(&packer), eFAILED);
         PackerClose(&packer);
+        // None of the three refusals may have touched any code or the info.
+        ExpectTable(m_Font, good);
         ExpectRect(m_Font.GetGlyphRect(65), m_Rects[65]);
         EXPECT_EQ(m_Font.GetGlyphInfo(0)->m_nCharSize, 30);
     }
@@ -127,6 +160,8 @@
         CMemoryStream stream(STREAM_READ, other.data() + 2, cut);
         stream.Open();
         EXPECT_EQ(m_Font.ReadGlyphTable(&stream), eFAILED) << cut;
+        SCOPED_TRACE(cut);
+        ExpectTable(m_Font, good);
         ExpectRect(m_Font.GetGlyphRect(65), m_Rects[65]);
         EXPECT_EQ(m_Font.GetGlyphInfo(0)->m_nCharSize, 30);
     }
@@ -142,6 +177,7 @@
     ASSERT_EQ(fromFile.Create(FONT_SCREEN, 16), eOK);
     EXPECT_EQ(fromFile.LoadGlyphTableFromFile(folder.Engine("main.glyph").c_str()), eOK);
     ExpectRect(fromFile.GetGlyphRect(65), m_Rects[65]);
+    ExpectTable(fromFile, bytes);
     fromFile.Release();
 
     CPackerWriter writer;
@@ -162,6 +198,7 @@
     EXPECT_EQ(m_Font.LoadGlyphFromPacker(nullptr, &packer), eOK);
     PackerClose(&packer);
     // The table is checked after the packer is closed, so the font must hold its own copy.
+    ExpectTable(m_Font, bytes);
     ExpectRect(m_Font.GetGlyphRect(255), m_Rects[255]);
     C3DTexture* atlas = m_Font.GetTexture(0);
     ASSERT_NE(atlas, nullptr);
